The layer record tests build only PSD documents, so nothing here checks a record of a large document, whose section and channel lengths are 8 bytes wide. Cover such a record's position, channel lengths and extra data, so that a width mistake shows up.

FirstRecord passes qf::kPsdLayerFormat to ReadLayerSectionHead whatever the recipe's version is. The builder already writes a recipe of version 2 as a large document, with 8-byte section, layer info and channel lengths, so the helper and the recipe disagree as soon as a test sets that version. For such a document the present call reads just the upper 4 bytes of the section length. These are 0 for a small fixture, so the section looks empty and no record can be located.

I take the format from the recipe with qf::FormatOfVersion(recipe.version). A format parameter on FirstRecord would also work, but the recipe already holds the answer, and a second argument could contradict it. FormatOfVersion gives the PSD format for any version but 2, so a recipe of version 1 is still read with the same widths, and callers of FirstRecord need no change.

The new test reuses Fixture() with the version set to 2, because that record has five channels, mask data, ranges and a name. In the large form the section length and the layer info length take 8 bytes each and the count takes 2, so the first record lies 18 bytes after the section length field. A channel entry is then a 2-byte id and an 8-byte length. With five channels the extra data starts at at + 18 + 5 * 10 + 16, which is 84 bytes into the record, where the 6-byte entries of a PSD would put it at 64. Each channel still stores a compression word and 2 × 2 samples, 6 bytes, so channelBytes is 30.

The extra data length and the mask data length stay at 4 bytes in both formats, and the test pins that through maskData, maskLength and the padded name. Reading the second record at r.extraEnd confirms that the whole first record has the right size, since one wrong width would shift that offset. I leave the tagged blocks out of this test, because their widths depend on the key and are a separate question from the record's fixed fields.

@@ -95,7 +95,7 @@
 
 std::int64_t FirstRecord(const qf::ByteSource& source, const PsdSpec& recipe) {
   qf::LayerSectionHead head;
-  EXPECT_EQ(qf::ReadLayerSectionHead(source, qf::kPsdLayerFormat,
+  EXPECT_EQ(qf::ReadLayerSectionHead(source, qf::FormatOfVersion(recipe.version),
                                      static_cast<std::int64_t>(qft::LayoutOf(recipe).layerSectionLength),
                                      &head),
             1);
@@ -199,6 +199,27 @@
   EXPECT_EQ(qf::MemoryView(fromFile, 0, 4), nullptr);
   EXPECT_EQ(qf::MemoryView(fromMemory, 0, 4), bytes.data());
   EXPECT_EQ(qf::MemoryView(fromMemory, static_cast<std::int64_t>(bytes.size()) - 3, 4), nullptr);
+}
+
+// The fixture as a large document: the section, layer info and channel
+// lengths take 8 bytes, the extra data's and the mask data's stay at 4.
+TEST_F(LayerSectionTest, LargeDocumentRecordHasWideChannelLengths) {
+  PsdSpec recipe = Fixture();
+  recipe.version = 2;
+  const Bytes bytes = qft::BuildPsd(recipe);
+  const qf::ByteSource source = qf::MemoryByteSource(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  const std::int64_t at = FirstRecord(source, recipe);
+  EXPECT_EQ(at, static_cast<std::int64_t>(qft::LayoutOf(recipe).layerSectionLength) + 8 + 8 + 2);
+  qf::LayerRecordView r, second;
+  ASSERT_EQ(qf::ReadLayerRecordAt(source, qf::kPsbFormat, at, &r), 1);
+  ASSERT_EQ(r.channelCount, 5);
+  EXPECT_EQ(r.channelBytes, 5u * 6u);
+  EXPECT_EQ(r.extraStart, at + 18 + 5 * 10 + 16);
+  EXPECT_EQ(r.maskData, r.extraStart + 4);
+  EXPECT_EQ(r.maskLength, 20u);
+  EXPECT_TRUE(r.partsFit && r.paddedNameFits);
+  ASSERT_EQ(qf::ReadLayerRecordAt(source, qf::kPsbFormat, r.extraEnd, &second), 1);
+  EXPECT_EQ(second.channelCount, 1);
 }
 
 // Lengths edited in the fixture's first record, and sources cut short: the
